The tests for network setting names, the codec context and the text keys set up a complete stand-in environment again for every catalogue model, although they only ask the device model questions. This repeated setup is wasted work inside each loop and grows with the catalogue. Each of these three tests should set up its environment once, with every existing check kept for every model.

The three loops over `kModelCount` each construct a `LoadedModel` in the loop body with `false` as the second argument. `LoadedModel` holds a `RecordingUserInterface`, a `TreeDescription`, a `RecordingModule` and a `RecordingDocument` beside the device, so every iteration constructs and destroys all four just to get one `CBaseDevice`. With `false`, no description is loaded, and the device comes straight from `CreateDeviceModel`. The stand-ins are therefore the same for every index, and with 23 models each test builds 23 identical sets where one is enough. I have no timing for this, and the saving per model is probably small, but the work serves no check.

I put the four stand-ins into a small struct, `BareModels`, whose `make` calls `CreateDeviceModel` on its document. Each of the three tests declares one `BareModels` before its loop and makes one device per iteration. Declaring the stand-ins directly in each test would save the same work but repeat four declarations three times. Changing `LoadedModel` is the wrong place, because it ties one device to one document, which suits tests that load trees or inspect what a single model recorded. A static environment shared by all tests would save slightly more, but it would let state cross from one test to another, so I keep the sharing within a single test.

Sharing a document is safe only if one model leaves nothing behind that the next one sees. The network and text-key loops work through a `const CBaseDevice&`, and the codec loop asks for the codec context and `FormatRealValue`, which is also const. None of them reads `document.events` or the calls of the module, so a leftover record could not affect a check anyway. Lifetime matters too, since the device keeps a reference to its document. The device is local to the loop body and `BareModels` is declared outside it, so each device is destroyed before the next is made and before the document goes away. Inside the struct, the member order matters because `description` takes `ui` and `document` takes the other three.

For index 0, KQ-01, the codec loop currently builds four stand-ins and a device, and formats -2.4564 as "-2.5". For index 1 it builds all of them again and gets "-2.456". With the shared document, index 0 and index 1 each make only a device, and the expected strings are still "-2.5" and "-2.456". Likewise "Rs.dL" is still expected to be a network setting name for KQ-15 and not for KQ-01.

No new case is needed, because the assertions already pin down the behaviour and all of them stay. `SCOPED_TRACE` still names the model, so a failure points to the same place. The network loop keeps its `model` variable for the `responseDelay` and KQ-22 comparisons, while the other two loops no longer need to cast the index to `Model`.

@@ -162,13 +162,26 @@
     EXPECT_EQ(Text(kIn), "Show the state of the device inputs\r\nInput status");
 }
 
+// One stand-in document without trees for a loop over all models, so that each step makes just the
+// device model. For checks that only ask the model; what a model records on the document would stay
+// there for the next one. It must outlive the devices it makes.
+struct BareModels {
+    RecordingUserInterface ui;
+    TreeDescription description{ui};
+    RecordingModule module;
+    RecordingDocument document{description, module, ui};
+
+    std::unique_ptr<CBaseDevice> make(int index) { return CreateDeviceModel(index, document); }
+};
+
 TEST(ModelFacts, NetworkSettingNamesAreTheCommonSixPlusTheModelsOwn) {
     const std::set<Model> responseDelay = {Model::KQ15, Model::KQ16, Model::KQ20, Model::KQ21,
                                            Model::KQ22, Model::KQ23, Model::KQ24};
+    BareModels models;
     for (int index = 0; index < kModelCount; ++index) {
         const auto model = static_cast<Model>(index);
-        LoadedModel loaded(model, false);
-        const CBaseDevice& d = *loaded.device;
+        const auto device = models.make(index);
+        const CBaseDevice& d = *device;
         SCOPED_TRACE(d.DisplayName());
         // The six common names match in any letter case.
         for (const char* name : {"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr", "bps", "ADDR", "a.len"})
@@ -186,10 +199,11 @@
 }
 
 TEST(ModelFacts, ReadingFormsAndRealFormatGoToTheCodec) {
-    for (int index = 0; index < kModelCount; ++index) {
-        LoadedModel loaded(static_cast<Model>(index), false);
-        SCOPED_TRACE(loaded.device->DisplayName());
-        const CodecContext context = ModelCodecContext(loaded.device.get());
+    BareModels models;
+    for (int index = 0; index < kModelCount; ++index) {
+        const auto device = models.make(index);
+        SCOPED_TRACE(device->DisplayName());
+        const CodecContext context = ModelCodecContext(device.get());
         // The virtual module decides the reading forms by the same models.
         EXPECT_EQ(context.readingForms, modelHasReadingForms(index));
         ASSERT_TRUE(context.formatReal);
@@ -197,7 +211,7 @@
         // -2.5 or -2.456.
         const std::string expected = index == static_cast<int>(Model::KQ01) ? "-2.5" : "-2.456";
         EXPECT_EQ(context.formatReal(-2.4564), expected);
-        EXPECT_EQ(loaded.device->FormatRealValue(-2.4564), expected);
+        EXPECT_EQ(device->FormatRealValue(-2.4564), expected);
     }
     // Without a device the context has no reading forms and no formatter.
     EXPECT_FALSE(ModelCodecContext(nullptr).readingForms);
@@ -233,9 +247,10 @@
 
 // Every text the models show comes from the keyed table, none is missing.
 TEST(ModelFacts, EveryKeyTheModelsUseHasItsText) {
-    for (int index = 0; index < kModelCount; ++index) {
-        LoadedModel loaded(static_cast<Model>(index), false);
-        const CBaseDevice& d = *loaded.device;
+    BareModels models;
+    for (int index = 0; index < kModelCount; ++index) {
+        const auto device = models.make(index);
+        const CBaseDevice& d = *device;
         SCOPED_TRACE(d.DisplayName());
         EXPECT_NE(d.StatusCommandText(), "");
         // Each status row needs a label plus bit texts for no bits set and for all bits set.
